In the manual page source, running text breaks its lines at the wrong sentence ends. Abbreviations made of single letters with full stops, such as "e.g." or "(i.e.", end the line, so roff sets sentence spacing in mid-sentence. A sentence that closes with a bracket or quote, as in "(See the notes.) Next", gets no new line for what follows.

Such abbreviations should not count as sentence ends, even before a capital. A closing bracket or quote after the stop should not hide the end, unless a lower-case word follows. Where a line must break for length in mid-sentence, roff should not read a sentence end there.

The function fill takes running text, splits the escaped form into words and starts a new source line after each sentence. That layout matters to roff, because a text line that ends in a full stop, exclamation mark or question mark is read as the end of a sentence, and roff then sets sentence spacing before the next word. A wrong guess about where a sentence ends is therefore visible in the printed page as well as in the source.

At present endsSentence looks at the last character only. It receives the whole line collected so far and answers yes if that line ends in '.', '!' or '?'. Its own comment admits that an abbreviation such as "e.g." counts as well. This gives two errors in opposite directions: an abbreviation ends a line although the sentence goes on, and a sentence that ends in ".)" or in a stop followed by a quote is not recognised at all.

Take the text "Reads pictures, e.g. from a camera. (Folders count too.) Then it stops." The present code writes "Reads pictures, e.g." as one line, "from a camera." as the next, and "(Folders count too.) Then it stops." as the third. The first break makes roff add sentence spacing after "e.g.", and the third line holds two sentences with a single blank between them. With the new rules the lines are "Reads pictures, e.g. from a camera.", then "(Folders count too.)", then "Then it stops."

For abbreviations I consider a fixed list first, but callers pass texts through Texts::tr and QCoreApplication::translate, so an English list would miss the forms of other languages. The shape of the word is a better test: single letters, each followed by a full stop, at least two of them. This covers "e.g.", "i.e." and also "z.B.". Characters before the first letter are skipped, so "(e.g." has the same shape. A version such as "1.2." contains no letters and still ends its sentence.

Using the next word to judge abbreviations is tempting, but it fails on ordinary text. In "e.g. JPEG" a capital follows although the sentence goes on, so a capital proves nothing after an abbreviation. I accept the cost: a sentence that really ends in "p.m." no longer starts a new line after it, and the next sentence follows after one blank. That seems a smaller fault than a wide gap in mid-sentence.

For closing marks I strip brackets and quotes from the end of the word before looking at the stop. Stripping alone would go too far, because a quoted wildcard such as "img?" or a bracketed "(why?)" can stand inside a sentence. Here the next word does help: if the word ends in a closing mark and the next word starts with a lower-case letter, the sentence goes on. A word that ends directly in a stop keeps its present treatment unless it is an abbreviation, so a sentence that starts with a lower-case program name still gets its own line.

Correcting the test for sentence ends is not enough, because fill also breaks a line when the next word would push it past longestLine. Such a break can fall directly after "e.g." or after "(why?)", and roff would then read the line end as a sentence end again. The remedy is the same zero-width mark that protectedLine already puts before a leading '.' or apostrophe: when "\&" follows the stop, roff no longer sees the end of a sentence there. I put it only on lines that break off in mid-sentence after a word that looks like an end.

For example, suppose the collected line has 76 characters and ends in "e.g.", and the next word is "those". The sum 76 + 1 + 5 is 82, which exceeds 78, so the line has to be written. The present code also writes it at this point, but bare, so roff takes it for the end of a sentence. The new code writes the same 76 characters followed by "\&", and the source line has 78 characters.

If that line has 77 or 78 characters, the mark takes it to 79 or 80. I do not reserve room for the mark, because the limit only keeps the source readable and the mark takes no width in print. The mark that protectedLine adds at the front is not counted either. The comment on longestLine should say so, because otherwise it promises a little more than the code does.

To judge a word and its successor, fill has to keep the last word it added, since the collected line alone would have to be searched for its last blank. At the first word this variable is still empty; endsSentence then finds no stop and answers no, so no empty line is written. The successor is never empty either, because the split skips empty parts, and reading its first character is therefore safe. The last line of a text is still written without the trailing mark, since no further word from the same call follows it.

The work stays inside fill and the helpers in the unnamed namespace, so no caller has to adapt. Callers such as page.paragraph and page.item pass the same strings as before, and what they notice is only where lines break and the occasional "\&" at a line end. Tests that compare whole source lines containing such abbreviations would be affected; I expect few or none, but that still has to be checked.

A test should pin down the example text with its three lines, and a text where "e.g." stands before a capitalised word. It should also cover "(why?) and", which must stay on one line when there is room. For the length break, a text whose line reaches the limit directly after "e.g." should show the mark at the line end, while an ordinary sentence end should show none.

@@ -9,13 +9,50 @@
 
 namespace {
 
-/// Lines of the source are no longer, as far as words allow.
+/// Lines of the source are no longer, as far as words allow. Marks of zero width do not count.
 constexpr qsizetype longestLine = 78;
 
+/// Brackets and quotes that may follow the stop of a sentence.
+bool isCloser(QChar mark) {
+    return QStringLiteral(")]\"'\u2019\u201C\u201D\u00BB").contains(mark);
+}
+
+/// "notes.)" becomes "notes.".
+QString withoutClosers(const QString& word) {
+    qsizetype length = word.size();
+    while (length > 0 && isCloser(word.at(length - 1)))
+        --length;
+    return word.left(length);
+}
+
+/// Whether roff may take a line that ends with this word for the end of a sentence.
+bool endsWithStop(const QString& word) {
+    const QString bare = withoutClosers(word);
+    return bare.endsWith(u'.') || bare.endsWith(u'!') || bare.endsWith(u'?');
+}
+
+/// Two or more single letters with a full stop each, such as "e.g." or "(i.e.".
+bool isAbbreviation(const QString& word) {
+    const QString bare = withoutClosers(word);
+    qsizetype start = 0;
+    while (start < bare.size() && !bare.at(start).isLetter())
+        ++start;
+    const qsizetype length = bare.size() - start;
+    if (length < 4 || length % 2 != 0)
+        return false;
+    for (qsizetype i = start; i < bare.size(); i += 2)
+        if (!bare.at(i).isLetter() || bare.at(i + 1) != u'.')
+            return false;
+    return true;
+}
+
 // A word that ends in '.', '!' or '?' closes a sentence, so fill starts the next word on a new
-// line; an abbreviation such as "e.g." counts as well.
-bool endsSentence(const QString& word) {
-    return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?');
+// line. An abbreviation does not, whatever follows it: "e.g. JPEG".
+bool endsSentence(const QString& word, const QString& next) {
+    if (!endsWithStop(word) || isAbbreviation(word))
+        return false;
+    // What a bracket or quote closes may stand within a sentence, as in "(why?) and".
+    return !isCloser(word.back()) || !next.front().isLower();
 }
 
 /// A line that begins so would be a request.
@@ -23,6 +60,13 @@
     // "\&" is a mark of zero width, so a line that begins with '.' or an apostrophe no longer
     // reads as a request; ".profile" becomes "\&.profile".
     return line.startsWith(u'.') || line.startsWith(u'\'') ? QStringLiteral("\\&") + line : line;
+}
+
+/// A line that breaks off within a sentence, after `lastWord`.
+QString brokenLine(const QString& line, const QString& lastWord) {
+    // With "\&" after the stop, roff does not set the space that follows a sentence; a line that
+    // ends in "e.g." becomes one that ends in "e.g.\&".
+    return endsWithStop(lastWord) ? line + QStringLiteral("\\&") : line;
 }
 
 } // namespace
@@ -69,18 +113,22 @@
     line(QStringLiteral(".SH \"%1\"").arg(escaped(title)));
 }
 
-/// Each sentence begins a line, as roff wants it.
+/// Each sentence begins a line, as roff wants it. A line that ends earlier is marked if roff could
+/// take its end for that of a sentence.
 void ManualText::fill(const QString& text) {
     QString current;
+    QString last; // word of current; empty only before the first one
     for (const QString& word : escaped(text).split(u' ', Qt::SkipEmptyParts)) {
         // The line is written out before a word that would push it past longestLine, or after a
         // word that ends a sentence. At 75 characters a 4-character word gives 75 + 1 + 4 = 80 >
         // 78, so that word starts a new line; a single word longer than 78 still stays whole.
-        if (!current.isEmpty() && (endsSentence(current) || current.size() + 1 + word.size() > longestLine)) {
-            line(protectedLine(current));
+        const bool isClosed = endsSentence(last, word);
+        if (isClosed || (!current.isEmpty() && current.size() + 1 + word.size() > longestLine)) {
+            line(protectedLine(isClosed ? current : brokenLine(current, last)));
             current.clear();
         }
         current += current.isEmpty() ? word : u' ' + word;
+        last = word;
     }
     if (!current.isEmpty())
         line(protectedLine(current));
